When a player component's field table binds one scene file name twice, or binds two names to the same member, the program still builds and starts without a word. One member then silently keeps its default, and the cause has to be found by reading the table. These tables are long runs of near-identical lines, so a copied line is an easy way to get there. For every player component registered here, both mistakes should be reported in the log at registration, naming the component and the fields involved. Correct tables should log nothing new, and what scene files can set should stay as it is.

Each Fields function pairs strings with member pointers, and the compiler only checks that a member pointer is valid for the component. It cannot tell whether a line repeats a string or a member that another line of the same table already uses. Both slips come from copying a line and changing only half of it, and both build cleanly.

Take the start of the PlayerController table and suppose the third line reads f.Add("PaperCapacity", &PlayerController::Capacity). A scene that gives "Capacity" the value 4 and "PaperCapacity" the value 10 then writes both numbers into Capacity, so whichever is read last wins. PaperCapacity keeps its default of 0. Both names are known to the table, so neither read fails and nothing is logged. With the new check, registration logs: PlayerController binds "PaperCapacity" to the member that "Capacity" already sets.

The other slip is a repeated string, for example f.Add("Capacity", &PlayerController::PaperCapacity) as the third line. FieldTable::Read returns at the first field whose name matches, so the second entry is dead and PaperCapacity can no longer be set from a scene file. A scene that names "PaperCapacity" does get an unknown-field error, but that message points at the scene rather than at the table, and a scene that leaves the field out gets no hint. The new line says that PlayerController adds the field "Capacity" twice and that scene files only reach the first.

Marking a field as required does not cover this either. In the PlayerModelVO table, if "RIghtFoot" were bound to &PlayerModelVO::LeftFoot, the required check for "RIghtFoot" would test LeftFoot. It would pass as soon as LeftFoot is set, while the real RIghtFoot stays empty. So the bindings themselves have to be compared, and the moment they are added is the natural time to do it.

FieldTable would be the obvious home for such a check, but it serves every component and record in the program, and some other table may bind two names to one member on purpose. I keep the check local to the player's tables. FieldTable also hides its list of fields, so I cannot inspect a finished table from outside; I can only ask Has(name). That leads to a small class, FieldAdder, which offers the same Add and AddRequired calls, checks the pair and then passes it on to the real table. The field lines inside the Fields functions stay as they are, and only the parameter types change.

Comparing members needs some care, because the member pointers in one table have different types. I store each one in a std::any as M C::* and compare it only with stored pointers of that same type. Two members of different types cannot be the same member, so a failed any_cast simply means there is no match. Passing M explicitly to Check lets a pointer to a base class member convert to M C::*, which plain deduction would reject, and FieldTable accepts such members too.

AddComponent still wants a plain function taking FieldTable<C>&. I add a Fields template with that parameter, which wraps the table in a FieldAdder and calls the matching overload. The bare name Fields in the registration calls then resolves to this template, because none of the other overloads takes a FieldTable any more. The comment beside those calls explains the overload choice, so it has to describe the new route. The same goes for the sentence above the first Fields function that says which type these functions take.

A repeated pair should not produce two complaints. If both the string and the member are the same, only the name message appears, because the member comparison skips entries with an equal name. If a third name is bound to one member, the loop stops at the first match, so that line also gives a single message. The check never rejects anything: every pair still reaches the table in the same order, so reads and required marks behave as before. A string that is merely mistyped, without repeating another, is not something this check can recognise.

For output I use Log::Info, the call the singleton base already uses when it reports a manager made on demand. The component's name comes from singleton::TypeName in that same base header, since a plain function pointer leaves no room to pass the registered name along. The check runs once per table during registration, and the tables are small, so a linear search is enough.

A test should register the player components in a fresh ComponentRegistry and expect neither message, which pins down that today's tables are clean. It should also read "Capacity" and "PaperCapacity" with different values and find each in its own member. The messages themselves are harder to reach, because FieldAdder is local to this file. Swapping one member in a table by hand is the simplest way to see one.

@@ -1,6 +1,12 @@
 // The player's components (player/) as scene files name them.
+#include <any>
+#include <string>
+#include <vector>
+
+#include "core/GenericS.h"
 #include "platform/input/VariableJoystick.h"
 #include "platform/physics/CharacterMover.h"
+#include "platform/services/Log.h"
 #include "player/CameraHelpers.h"
 #include "player/PlayerController.h"
 #include "player/PlayerModelVO.h"
@@ -10,13 +16,55 @@
 
 namespace {
 
+// Passes fields on to a component's FieldTable and logs two slips that still build: a name the
+// table already has, and a member that another name already sets. The field is added either way.
+template <class C>
+class FieldAdder {
+ public:
+  explicit FieldAdder(FieldTable<C>& table) : table_(table) {}
+
+  template <class M, class Base>
+  void Add(const std::string& name, M Base::*member) {
+    Check<M>(name, member);
+    table_.Add(name, member);
+  }
+  template <class M, class Base>
+  void AddRequired(const std::string& name, M Base::*member) {
+    Check<M>(name, member);
+    table_.AddRequired(name, member);
+  }
+
+ private:
+  struct Bound {
+    std::string name;
+    std::any member;  // an M C::*, whatever the field's type M is
+  };
+
+  template <class M>
+  void Check(const std::string& name, M C::*member) {
+    const std::string type(singleton::TypeName<C>());
+    if (table_.Has(name))
+      Log::Info(type + " adds the field \"" + name + "\" twice: scene files only reach the first");
+    for (const Bound& b : bound_) {
+      const auto* other = std::any_cast<M C::*>(&b.member);
+      if (!other || *other != member || b.name == name) continue;
+      Log::Info(type + " binds \"" + name + "\" to the member that \"" + b.name + "\" already sets");
+      break;
+    }
+    bound_.push_back({name, member});
+  }
+
+  FieldTable<C>& table_;
+  std::vector<Bound> bound_;
+};
+
 // Binds the names used in scene files to members of the player, model and camera components.
 // RegisterPlayerComponents gives the registry each type's name together with a function that fills
 // a FieldTable, pairing a string with a member pointer for each field. Those functions are all
-// called Fields and differ only in the FieldTable type they take. The compiler checks the member
+// called Fields and differ only in the FieldAdder type they take. The compiler checks the member
 // pointers but not the strings, so a mistyped string still builds and simply no longer matches the
 // scene files.
-void Fields(FieldTable<PlayerController>& f) {
+void Fields(FieldAdder<PlayerController>& f) {
   f.Add("speed", &PlayerController::speed);
   f.Add("Capacity", &PlayerController::Capacity);
   f.Add("PaperCapacity", &PlayerController::PaperCapacity);
@@ -55,7 +103,7 @@
   f.Add("Arrow", &PlayerController::Arrow);
 }
 
-void Fields(FieldTable<PlayerModelVO>& f) {
+void Fields(FieldAdder<PlayerModelVO>& f) {
   f.AddRequired("_anim", &PlayerModelVO::_anim);
   f.AddRequired("LeftFoot", &PlayerModelVO::LeftFoot);
   f.AddRequired("RIghtFoot", &PlayerModelVO::RIghtFoot);
@@ -63,10 +111,10 @@
   f.Add("LocalScale", &PlayerModelVO::LocalScale);
 }
 
-void Fields(FieldTable<PlayerModelBank>& f) { f.Add("Characters", &PlayerModelBank::Characters); }
+void Fields(FieldAdder<PlayerModelBank>& f) { f.Add("Characters", &PlayerModelBank::Characters); }
 
 // The three references are required; the flag and the two values, distance and myFloat, are not.
-void Fields(FieldTable<CamTiltController>& f) {
+void Fields(FieldAdder<CamTiltController>& f) {
   f.Add("isChnageCam", &CamTiltController::isChnageCam);
   f.AddRequired("player", &CamTiltController::player);
   f.AddRequired("cineCam", &CamTiltController::cineCam);
@@ -75,21 +123,29 @@
   f.Add("myFloat", &CamTiltController::myFloat);
 }
 
-void Fields(FieldTable<CamFollower>& f) {
+void Fields(FieldAdder<CamFollower>& f) {
   // CamTrasn is optional, unlike Cam in GlobalAnimCam, so code that reads it cannot count on the
   // scene having set it.
   f.Add("CamTrasn", &CamFollower::CamTrasn);
   f.Add("isFollow", &CamFollower::isFollow);
 }
 
-void Fields(FieldTable<GlobalAnimCam>& f) { f.AddRequired("Cam", &GlobalAnimCam::Cam); }
+void Fields(FieldAdder<GlobalAnimCam>& f) { f.AddRequired("Cam", &GlobalAnimCam::Cam); }
+
+// What the registry calls: fills the table through the overload above that takes FieldAdder<C>.
+template <class C>
+void Fields(FieldTable<C>& table) {
+  FieldAdder<C> f(table);
+  Fields(f);
+}
 
 }  // namespace
 
 void RegisterPlayerComponents(ComponentRegistry& r) {
   // The bare name Fields is enough because the template argument settles which overload is meant:
-  // AddComponent<PlayerController> needs a function taking FieldTable<PlayerController>&, and just
-  // one fits. A new component therefore needs both an overload above and a line here.
+  // AddComponent<PlayerController> needs a function taking FieldTable<PlayerController>&, and only
+  // the Fields template fits, which calls the overload for FieldAdder<PlayerController>. A new
+  // component therefore needs both an overload above and a line here.
   r.AddComponent<PlayerController>("PlayerController", Fields);
   r.AddComponent<PlayerModelVO>("PlayerModelVO", Fields);
   r.AddComponent<PlayerModelBank>("PlayerModelBank", Fields);
